The sample loops that support the matrix convolver's tests do the same work again and again. Building random filters recomputes an identical decay curve for filters of equal length, and the test with small host blocks builds the same random matrix twice. The row comparison runs a full assertion even for samples that plainly match. The pass-through test sums the inputs anew for each output row, and the cross-fade test computes the same sine value for each channel. Remove this repeated work so the suite spends its time on convolution. Test signals, tolerances and failure messages must stay as they are.

The loops I look at here run once per tap or once per sample, and they sit around the convolution instead of being part of it. Each of them computes something whose result it already has. The convolutions themselves, 64 of them on the reference side, probably still account for more of the suite's time. That work is the point of the tests, though, whereas the repetition around it buys nothing.

In randomFilters, each tap is a random number times std::exp (-4.0f * (float) t / (float) length). The exponential depends only on t and length. When shortest equals longest, as with randomFilters (9, 1024, 1024), all 64 filters of the 8 x 8 matrix have the same length, so the same 1024 values are computed 64 times. That makes 65,536 exponentials where 1024 are enough. I keep the decay in a std::vector<float> and compute it again when its size differs from the length just drawn.

A running product would avoid std::exp almost entirely, but its rounding errors accumulate along the filter and the taps would change. The table holds the very expression that each tap uses now. For tap 512 of a 1024-tap filter, for example, the factor is exp (-2), about 0.1353, under both the present and the new lines, and it is multiplied by the same random number. The order of the random draws matters as well: one nextInt for the length, then one nextFloat per tap. Filling the table draws nothing from random, so the sequence is untouched.

Remembering just the previous length is a deliberate limit. With lengths from 900 to 1100 there are 201 possible values, so two neighbouring filters rarely agree and the table is refilled for most of them. That costs about what the present code costs. A map from length to curve would help a little there, but it is more machinery than a test helper deserves. The empty vector at the start needs no special case, because a filter has at least one tap in the ranges used, so the first length always differs from zero.

The test that announces 8192 and sends 64 calls randomFilters twice with identical arguments, once for the reference and once for load. FrameworkConvolutionReference takes the matrix by const reference and copies each filter, so one matrix can serve both. The reference is constructed first, and afterwards the matrix is moved into load. The order of these two steps is the same as now, and both sides still receive identical taps.

In expectSameRows, ASSERT_NEAR runs for each sample of each row. Even on success it is a function call that returns an AssertionResult object, and its arguments go through getSample, which checks its indices in debug builds. I take a read pointer per row and compare the difference with the tolerance directly. ASSERT_NEAR is then reached just for a sample that does not pass this comparison. I leave the assertion line itself as it stands, so a failure prints the same expressions, row and sample as today.

The form of that comparison needs care. The assertion works in double, so I convert both samples and the tolerance to double before subtracting and comparing. The condition asks whether the difference is not within the tolerance, instead of whether it is greater. With a row peak of 0.5 the tolerance is 1e-5: samples 0.250004 and 0.25 differ by about 4e-6 and pass in both versions, while 0.25002 and 0.25 go on to ASSERT_NEAR and fail as they do now. If one sample is NaN, a greater-than test would be false and would hide the fault. The negated test is true, so the NaN still reaches the assertion and fails there.

In the pass-through test, the expected value is the sum of all inputs at sample i, which does not depend on the output row r. The present loops nevertheless form it inside the loop over r, which takes 8 x 128 x 8 = 8192 additions for 1024 distinct ones. I accumulate the 128 sums first, adding the inputs in the same order from k = 0 upwards, so the float results are the same. Each output row is then compared with them under the same 1e-5f limit.

The play lambda in the cross-fade test evaluates std::sin (phase) once per channel, although phase changes just once per sample. For a block of 256 samples and eight channels that is 2048 sines where 256 suffice. I write the sine into channel 0 and copy that channel to the others with copyFrom. The phase still advances in the loop header, so the signal stays continuous from one call to the next, and every channel holds the values it holds now.

None of this calls for a new test, because the existing cases already depend on the results being unchanged. What they have to keep pinning down is the agreement with the reference, the sums before any load, and the limit on the largest step during the fade. No tolerance is altered, and the comparison still visits every sample of the rows it is given. The one new dependency is std::vector, so I include its header explicitly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,15 +25,26 @@
     {
         juce::Random random (seed);
         MatrixConvolver::FilterMatrix filters;
+        // The decay depends on the length alone, so it is computed again only when a filter's
+        // length differs from that of the filter before it.
+        std::vector<float> decay;
         for (auto& row : filters)
             for (auto& filter : row)
             {
                 // nextInt returns 0..longest - shortest, so lengths run from shortest to longest
                 // inclusive. For 900 and 1100 that is one of 201 lengths.
                 const auto length = shortest + random.nextInt (longest - shortest + 1);
+                if ((int) decay.size() != length)
+                {
+                    decay.resize ((size_t) length);
+                    for (int t = 0; t < length; ++t)
+                        decay[(size_t) t] = std::exp (-4.0f * (float) t / (float) length);
+                }
+
                 filter.setSize (1, length);
+                auto* taps = filter.getWritePointer (0);
                 for (int t = 0; t < length; ++t)
-                    filter.setSample (0, t, (random.nextFloat() - 0.5f) * std::exp (-4.0f * (float) t / (float) length));
+                    taps[t] = (random.nextFloat() - 0.5f) * decay[(size_t) t];
             }
         return filters;
     }
@@ -83,8 +95,18 @@
             // The tolerance scales with each reference row's peak, so quiet and loud rows are held
             // to the same relative error.
             const auto scale = theirs.getMagnitude (r, 0, theirs.getNumSamples());
+            const auto tolerance = (double) (2e-5f * scale);
+            const auto* ourRow = ours.getReadPointer (r);
+            const auto* theirRow = theirs.getReadPointer (r);
             for (int i = 0; i < ours.getNumSamples(); ++i)
-                ASSERT_NEAR (ours.getSample (r, i), theirs.getSample (r, i), 2e-5f * scale) << "row " << r << ", sample " << i;
+            {
+                // The assertion is costly even when it holds, so it only judges and reports samples
+                // that are not plainly within the tolerance. Negated so that a NaN gets there too.
+                if (! (std::abs ((double) ourRow[i] - (double) theirRow[i]) <= tolerance))
+                {
+                    ASSERT_NEAR (ours.getSample (r, i), theirs.getSample (r, i), 2e-5f * scale) << "row " << r << ", sample " << i;
+                }
+            }
         }
     }
 
@@ -170,8 +192,10 @@
         constexpr int announced = 8192, sent = 64;
         MatrixConvolver convolver;
         convolver.prepare (rate, announced);
-        Reference reference (randomFilters (9, 1024, 1024), rate, rate, announced);
-        convolver.load (randomFilters (9, 1024, 1024), rate);
+        auto filters = randomFilters (9, 1024, 1024);
+        // The reference copies the filters, so the convolver can then take the matrix itself.
+        Reference reference (filters, rate, rate, announced);
+        convolver.load (std::move (filters), rate);
         settle (convolver, reference, announced);
         // Before any small block arrives, the partition equals the announced size.
         ASSERT_EQ (convolver.getPartitionInUse(), announced);
@@ -209,14 +233,18 @@
 
         // Before anything is loaded, every output row must equal the sum of all inputs, which is
         // each path passing with a gain of 1.
+        // The sums are the same for every row, so they are formed once.
+        std::array<float, 128> sums {};
+        for (int k = 0; k < n; ++k)
+        {
+            const auto* samples = input.getReadPointer (k);
+            for (int i = 0; i < 128; ++i)
+                sums[(size_t) i] += samples[i];
+        }
+
         for (int r = 0; r < n; ++r)
             for (int i = 0; i < 128; ++i)
-            {
-                float sum = 0.0f;
-                for (int k = 0; k < n; ++k)
-                    sum += input.getSample (k, i);
-                ASSERT_NEAR (out.getSample (r, i), sum, 1e-5f);
-            }
+                ASSERT_NEAR (out.getSample (r, i), sums[(size_t) i], 1e-5f);
     }
 
     TEST (MatrixConvolver, cross_fades_to_new_filters_without_a_jump)
@@ -246,9 +274,12 @@
         {
             // The phase advances by 2 pi 100 / 48000 per sample, a 100 Hz sine. It is captured by
             // reference, so the sine stays continuous across calls.
+            auto* sine = in.getWritePointer (0);
             for (int i = 0; i < 256; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 100.0 / rate)
-                for (int k = 0; k < n; ++k)
-                    in.setSample (k, i, (float) std::sin (phase));
+                sine[i] = (float) std::sin (phase);
+            // Every channel carries the same sine.
+            for (int k = 1; k < n; ++k)
+                in.copyFrom (k, 0, in, 0, 0, 256);
             convolver.process (in.getArrayOfReadPointers(), n, out.getArrayOfWritePointers(), 256);
             for (int i = 0; i < 256; ++i)
             {
